Once a wreck freezes, its `update` returns at once in every later frame, so a line or any other external force on one of its nodes can never move it again, and the time left on that force never runs out. A frozen wreck should start moving again when the external pushes on it exceed a tenth of its weight, and the status line should say so. It should not freeze while such a push lasts. Weaker pushes should leave it frozen and expire in simulated time. Frozen bodies that are not broken should stay as they are.

`update` begins with `if (frozen) return;`, and the block at its end is what sets `frozen` for a broken body in contact, once `motion_level` drops below `freeze_motion`. From then on the early return ends `update` before it reaches anything else, so this function has no way back out of the frozen state. That is cheap, and it is right for a wreck that nobody touches. It is wrong for a wreck that somebody tries to tow.

The tree already has a channel for outside influences: `external_force`, `external_torque` and `external_left`, the simulated seconds for which they still act. A cable or hook tied to another vehicle's node gives that node its reaction through this channel for 200 ms. On a frozen wreck the values are stored and then ignored. `external_left` does not count down either, because the countdown probably belongs to the sub-steps, which no longer run.

I want the wake-up decision to sit at the early return, because that is the one place a frozen root still passes through each frame. Clearing `frozen` in whatever applies the push would spread the rule over every source of pushes, and each of them would need to know the mass of the root. Looking at the stored pushes from the root covers all the sources with a single test.

The push can sit on any node, since a line is usually tied to an element and not to the root. The test therefore walks the whole tree and adds up the magnitudes of the pushes whose `external_left` is still positive. A torque counts as the force that produces it on a lever of 1 m, which is crude but enough for a threshold. Adding magnitudes means that two opposed lines do not cancel. That is deliberate, because they can still turn or drag the wreck, and the cost of a false wake-up is only some simulation work.

Some threshold is needed, or a barely taut cable would keep a resting wreck simulated for no visible effect. I take a tenth of the weight, from `mass` and `gravity_acceleration`. For a wreck of 1000 kg that is 981 N. With a 3000 N push and `external_left` at 0.2, the present code returns immediately and `external_left` is still 0.2 however many frames pass. With the new behaviour the wreck leaves the frozen state in that frame and the function carries on into the normal step.

With a 500 N push on the same wreck, it stays frozen, but the push has to expire. Otherwise a weak push that ended long ago would still be counted, and could combine with a later one to wake the wreck falsely. So a frozen wreck that does not wake reduces each positive `external_left` by `sub_step` times `sub_steps`, the simulated time of the frame. With two sub-steps of 0.01 s, 0.2 becomes 0.18 after one frame and runs out after about ten. When the wreck does wake, I leave the countdown to the sub-steps, so that the time is not taken off twice.

Waking must start from a clean state of rest. The positions stored in the child nodes may be stale if the wreck has been moved while frozen, for example by a shift of the floating origin, and a velocity estimated from such a jump would be absurd. `update_world` with a zero velocity recomputes the world matrices and positions and puts every node at rest, and I also clear the root's angular velocity. `motion_level` goes back to 1, the value a new body starts with. If it kept its old value below 0.25, the wreck could freeze again as soon as the push ended, before the smoothing had caught up with its motion.

The freeze condition needs the same test, or the two rules would fight each other. Take `motion_level` at 0.255, a `real_frame_time` of 0.02 and a body at rest: the update brings it to 0.2499, so the present code freezes the wreck even under a 3000 N pull. With waking added on its own, the next frame would wake it again and the status line would alternate between the two messages. Requiring that no strong push acts keeps it simulated, and it can freeze in the ordinary way once the push has expired.

A frozen body that is not broken returns exactly as before, with its pushes untouched. This function freezes only broken bodies, so anything else was probably frozen on purpose by other code, and a cable should not override that. A push that is not a number fails the comparison and leaves the wreck asleep. It remains to be checked that vehicles still call `update` on a frozen body, since a caller that skips it would hide the wake-up.

Tests should pin down a strong push on a child node waking a broken frozen root, and a weak one leaving it frozen while `external_left` falls by the frame's simulated time. They should also cover an unbroken frozen root that keeps both its state and its `external_left`, and a wreck at rest in contact that stays unfrozen under a strong push and freezes after it ends.

@@ -1,7 +1,8 @@
 // The integration of a rigid-body tree: once a frame the root runs the
 // scene's sub-steps; each sub-step moves the root with the force gathered in
 // the sub-step before, lets every element add its force and hands each
-// node's force and moment up to its parent.
+// node's force and moment up to its parent. A frozen body runs no sub-steps;
+// a frozen wreck wakes when something outside pushes it hard enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,12 @@
 // A wreck in contact freezes once its smoothed speed plus spin falls below
 // this.
 constexpr float freeze_motion = 0.25f;
+// External pushes above this part of its weight wake a frozen wreck and keep
+// a moving one from freezing.
+constexpr float wake_push = 0.1f;
+// The smoothed motion a woken wreck starts with, as a new body does: it does
+// not freeze again before the smoothing has followed its real motion.
+constexpr float waking_motion = 1.0f;
 // Children's velocity estimates: half the new displacement rate, half the
 // old velocity; accelerations smoothed 0.8 old, 0.2 new.
 constexpr float velocity_blend = 0.5f;
@@ -137,11 +144,52 @@
   g_world.set_status_text(text);
 }
 
+// The external pushes that still act on this node, its subtree and its
+// following siblings, N. Magnitudes are added, so opposed pushes do not
+// cancel; a torque counts as the force that gives it on a lever of 1 m.
+float push_on_tree(const rigid_body* first) {
+  float push = 0;
+  for (const rigid_body* n = first; n; n = n->next_sibling) {
+    if (n->external_left > 0) push += vec3_length(n->external_force) + vec3_length(n->external_torque);
+    if (n->first_child) push += push_on_tree(n->first_child);
+  }
+  return push;
+}
+
+bool pushed_hard(const rigid_body& body) {
+  return push_on_tree(&body) > wake_push * gravity_acceleration * body.mass;
+}
+
+// Pushes too weak to wake a wreck end in simulated time all the same.
+void run_down_pushes(rigid_body* first, float time) {
+  for (rigid_body* n = first; n; n = n->next_sibling) {
+    if (n->external_left > 0) n->external_left -= time;
+    if (n->first_child) run_down_pushes(n->first_child, time);
+  }
+}
+
+// Whether the frozen body moves again: only a wreck does, and it starts from
+// rest where it stands.
+bool wake_if_pushed(rigid_body& body, const char* shown) {
+  if (!body.broken) return false;
+  if (!pushed_hard(body)) {
+    run_down_pushes(&body, g_world.sub_step * static_cast<float>(g_world.sub_steps));
+    return false;
+  }
+  body.frozen = false;
+  body.motion_level = waking_motion;
+  body.angular_velocity = {};
+  const vec3 still{};
+  body.update_world(&still);
+  put_status("Body is moving again - %s", shown);
+  return true;
+}
+
 }  // namespace
 
 void rigid_body::update(const char* owner) {
-  if (frozen) return;
   const char* shown = owner && owner[0] ? owner : name;
+  if (frozen && !wake_if_pushed(*this, shown)) return;
   const surface_services& s = g_surface_services;
   const vec3 at = translation(world);
   if (finite(translation(local))) last_finite_position = translation(local);
@@ -195,7 +243,7 @@
 
   if (state_finite && broken && (point_contact || wheel_contact)) {
     motion_level += g_world.real_frame_time * (speed + spin - motion_level);
-    if (motion_level < freeze_motion) {
+    if (motion_level < freeze_motion && !pushed_hard(*this)) {
       frozen = true;
       clear_events(*this);
       put_status("Body is frozen - %s", shown);
